The tests of the server farm dialog always run it with the check boxes as it opens, so nothing pins down that a server with a cleared box is left out. Applying to a server the administrator excluded would go unnoticed. Cover runs with either of two servers left out, including what is and is not written here. Also make each run fail plainly when answers do not arrive in time or the window stops answering; today the second test ignores both. Confirm against the stored configuration that comparing leaves an edited flag unwritten and applying writes it.

RunAndRead is the helper through which the tests drive the dialog. It presses IDOK at once, pumps messages while farm.Running() holds, reads the result column and closes the dialog with IDCANCEL. It never touches the check boxes in the list, so each run asks whatever is checked when the dialog opens. The test with two servers gets an answer in both rows, which means that every row opens checked.

This leaves the check boxes themselves untested. They are the administrator's means of excluding a server, and an apply replaces a server's configuration. If Start ignored the boxes and asked every row, the present tests would still pass. I want that mistake to fail a test, most of all for Apply to Servers, where the excluded server would be written.

There are two smaller weaknesses in the same helper. PumpMessagesWhile returns false when its time runs out, but RunAndRead drops that result. After 30 seconds without all the answers, the test would go on to compare half-filled rows, and the failure would look like a wrong text instead of a timeout. The helper also reports through windowAnswered whether the window kept answering, yet the first test looks at that flag only after its first command, and the test of the settings passes &answered without reading it afterwards.

I therefore give RunAndRead a list of rows to leave out, empty by default, and let it check the conditions common to all runs itself. Before pressing the start button it expects every row to be checked, then clears the boxes of the rows in leftOut. After the wait it expects the pump to have ended in time and the window to have answered throughout. The bool pointer has no purpose any more, so both existing tests lose their answered variable, and the check on it now applies to every run.

I considered returning a small struct with the rows and the two flags. Each test would then have to remember to look at the flags after each command, which is exactly what goes wrong today. An expectation inside the helper cannot be forgotten. It still lets the helper reach the IDCANCEL click, because EXPECT_TRUE does not return early, so a failed run does not leave the modal dialog open.

The initial state deserves an explicit expectation of 1u instead of a plain truth test. ListView_GetCheckState takes the state image index and subtracts one, so a row with no check box at all yields a huge unsigned number, which is true as a condition. Comparing with 1u rejects that case. It also makes the later clearing meaningful, since each row in leftOut is known to have been checked first.

The new test uses the same two servers as the first one: this computer's own name and NO-SUCH-SERVER, which answers with error 53. It saves the configuration, remembers the raw bytes from ReadTsdata and the newest kept summary, then flips FLAG_TIME and sets EventLogSettingValue to EVENT_LOG_SETTING_NONE. From then on an apply that reaches this server has both a configuration value and a setting to write.

With leftOut holding row 0, the unreachable server must still be asked, so row 1 shows "unreachable (error 53)" for the comparison and "apply failed: unreachable (error 53)" for the apply. On this server the stored bytes must equal the remembered ones, EventLog must still be absent, which StoredDword reports as -1, and the newest kept summary must be unchanged. That covers the three things an apply leaves behind: the configuration, the setting beside it and the history.

I am careful about the text in an excluded row. It is probably empty, but the dialog could reasonably show a word there, and that is not what this test is about. So I expect only that an excluded row does not claim an answer: no "differs" after the comparison, not "applied" after the apply, and no "unreachable" when the second server is the excluded one. The registry checks carry the real weight.

The opposite selection matters as well. A dialog that asked nobody once any box was cleared would satisfy the checks on this server in the first half. With leftOut holding row 1, this server must show "applied", the stored FLAG_TIME must match the edited one and EventLog must be 0. Finally leftOut is emptied and a comparison gives "same" and "unreachable (error 53)", which shows that a cleared box does not carry over to the next time the dialog opens.

To read the stored flag I add a small helper, StoredFlagTime. ReadStoredConfig decodes the stored configuration into a separate record and leaves FilterConfig alone, which is essential here because FilterConfig holds the edit under test. The record owns its rows, so the helper calls ClearRecordLists before returning. A configuration that cannot be read gives -1, which matches neither value that the tests expect.

The first test gains from the same helper. Its comment says that applying writes the edited configuration, but the proof in the lines around it is the text "applied", which the dialog says about itself. Suppose FLAG_TIME starts at 0 and is saved as 0. After the edit it is 1; the comparison shows "differs: " and the stored flag must still be 0. After the apply the stored flag must be 1. Today neither stored value is checked at that point, and now both are.

The same values show what changes for a wrong dialog. Take row 0 cleared, a stored flag of 0 and an edited flag of 1. If the dialog ignored the box, this server would store 1 and row 0 would read "applied". The present helper has no way to clear the box, so it cannot set up this situation at all. With the new test, the comparison of the stored bytes fails, and so do the checks on row 0, on EventLog and most likely on the kept summary.

I leave out the case where every box is cleared. What the start button should do then is not settled by anything I rely on here, and a guess would turn into a rule. I also leave the expectations about existing texts as they are. The comment at the top of the tests gets a clause about cleared boxes, because it summarises what they cover. The new test ends as the others do, by expecting no message box and deleting the configuration key.

@@ -1,6 +1,7 @@
 // Tools > Compare Servers and Apply to Servers: the two items after the others, and a
-// row per server monitor server, filled as each answer arrives. Under Wine the own
-// computer name reaches this registry and any other name is an unreachable server.
+// row per server monitor server, filled as each answer arrives; a server whose check box
+// is cleared is left out. Under Wine the own computer name reaches this registry and any
+// other name is an unreachable server.
 // The settings beside the configuration are compared and applied with it.
 #include <gtest/gtest.h>
 
@@ -40,21 +41,31 @@
     return text;
 }
 
-// Presses the dialog's start button, waits (30 s at most) for every answer while the
-// dialog's messages run, and returns the result column; then closes the dialog.
-std::vector<std::string> RunAndRead(ModalDialog& dialog, HWND window, bool* windowAnswered) {
+// Clears the check boxes of the rows `leftOut` (every row opens checked), presses the
+// dialog's start button, waits (30 s at most) for every answer while the dialog's
+// messages run, and returns the result column; then closes the dialog. Every run must
+// end in time, its window answering meanwhile.
+std::vector<std::string> RunAndRead(ModalDialog& dialog, HWND window,
+                                    const std::vector<int>& leftOut = {}) {
     auto& farm = static_cast<ServerFarmDialog&>(dialog);
+    HWND list = GetDlgItem(window, IDC_FARM_LIST);
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        EXPECT_EQ(ListView_GetCheckState(list, row), 1u) << "row " << row;
+    for (int row : leftOut)
+        ListView_SetCheckState(list, row, FALSE);
     Click(GetDlgItem(window, IDOK));
-    *windowAnswered = true;
+    bool windowAnswered = true;
     // The window answers while the servers are asked.
-    PumpMessagesWhile([&] { return farm.Running(); }, 30000,
-                      [&] {
-                          DWORD_PTR answer = 0;
-                          *windowAnswered = *windowAnswered &&
-                                            SendMessageTimeoutA(window, WM_NULL, 0, 0,
-                                                                SMTO_ABORTIFHUNG, 1000, &answer);
-                      });
-    HWND list = GetDlgItem(window, IDC_FARM_LIST);
+    const bool ended =
+        PumpMessagesWhile([&] { return farm.Running(); }, 30000,
+                          [&] {
+                              DWORD_PTR answer = 0;
+                              windowAnswered = windowAnswered &&
+                                               SendMessageTimeoutA(window, WM_NULL, 0, 0,
+                                                                   SMTO_ABORTIFHUNG, 1000, &answer);
+                          });
+    EXPECT_TRUE(ended) << "answers still awaited after 30 s";
+    EXPECT_TRUE(windowAnswered);
     std::vector<std::string> rows;
     for (int row = 0; row < ListView_GetItemCount(list); ++row)
         rows.push_back(RowResult(list, row));
@@ -77,6 +88,14 @@
     if (!ReadConfigValue(name, &type, &data) || type != REG_DWORD || data.size() != 4)
         return -1;
     return data[0] | data[1] << 8 | data[2] << 16 | int64_t(data[3]) << 24;
+}
+
+// FLAG_TIME of the configuration stored on this server; -1 when none can be read.
+int32_t StoredFlagTime() {
+    FilterConfigRecord stored = {};
+    const int32_t flag = ReadStoredConfig(stored) == 0 ? stored.FLAG_TIME : -1;
+    ClearRecordLists(stored);
+    return flag;
 }
 
 // The summary the newest generation of this server's history keeps.
@@ -104,13 +123,11 @@
     MonitorServers({OwnName(), "NO-SUCH-SERVER"});
     ASSERT_EQ(SaveConfigToRegistry(), 0);
     std::vector<std::string> rows;
-    bool answered = false;
     dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
-        rows = RunAndRead(dialog, window, &answered);
+        rows = RunAndRead(dialog, window);
     };
     console.Command(ID_TOOLS_COMPARE_SERVERS);
     ASSERT_EQ(std::vector<UINT>{IDD_SERVER_FARM}, dialogs.opened);
-    EXPECT_TRUE(answered);
     EXPECT_EQ(rows, (std::vector<std::string>{"same", "unreachable (error 53)"}));
 
     // The edited configuration now differs from the stored one; applying writes it.
@@ -118,8 +135,10 @@
     console.Command(ID_TOOLS_COMPARE_SERVERS);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 9), "differs: ") << rows[0];
+    EXPECT_EQ(StoredFlagTime(), FilterConfig.FLAG_TIME ? 0 : 1); // comparing writes nothing
     console.Command(ID_TOOLS_APPLY_TO_SERVERS);
     EXPECT_EQ(rows, (std::vector<std::string>{"applied", "apply failed: unreachable (error 53)"}));
+    EXPECT_EQ(StoredFlagTime(), FilterConfig.FLAG_TIME);
     // The server keeps what the apply replaced in its history.
     HKEY kept = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Marrowby\\Gatewell\\History\\00000001",
@@ -133,6 +152,56 @@
     DeleteConfigKey();
 }
 
+TEST(ServerFarmDialog, LeavesOutTheServersWhoseCheckBoxIsCleared) {
+    DeleteConfigKey();
+    BoxRecorder boxes;
+    DialogDriver dialogs;
+    RunningConsole console;
+    ASSERT_TRUE(console.Start());
+    MonitorServers({OwnName(), "NO-SUCH-SERVER"});
+    ASSERT_EQ(SaveConfigToRegistry(), 0);
+    const std::vector<uint8_t> storedBefore = ReadTsdata();
+    ASSERT_FALSE(storedBefore.empty());
+    const std::string keptBefore = NewestKeptSummary();
+    std::vector<int> leftOut;
+    std::vector<std::string> rows;
+    dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
+        rows = RunAndRead(dialog, window, leftOut);
+    };
+
+    // This server left out: the other one is still asked, and nothing is written here.
+    FilterConfig.FLAG_TIME = !FilterConfig.FLAG_TIME;
+    EventLogSettingValue = EVENT_LOG_SETTING_NONE;
+    leftOut = {0};
+    console.Command(ID_TOOLS_COMPARE_SERVERS);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].find("differs"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "unreachable (error 53)");
+    console.Command(ID_TOOLS_APPLY_TO_SERVERS);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], "applied");
+    EXPECT_EQ(rows[1], "apply failed: unreachable (error 53)");
+    EXPECT_EQ(ReadTsdata(), storedBefore);
+    EXPECT_EQ(StoredDword("EventLog"), -1);
+    EXPECT_EQ(NewestKeptSummary(), keptBefore);
+
+    // The unreachable one left out: this server is written as usual.
+    leftOut = {1};
+    console.Command(ID_TOOLS_APPLY_TO_SERVERS);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "applied");
+    EXPECT_EQ(rows[1].find("unreachable"), std::string::npos) << rows[1];
+    EXPECT_EQ(StoredFlagTime(), FilterConfig.FLAG_TIME);
+    EXPECT_EQ(StoredDword("EventLog"), 0);
+
+    // The next dialog asks both again.
+    leftOut.clear();
+    console.Command(ID_TOOLS_COMPARE_SERVERS);
+    EXPECT_EQ(rows, (std::vector<std::string>{"same", "unreachable (error 53)"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    DeleteConfigKey();
+}
+
 TEST(ServerFarmDialog, ComparesAndAppliesTheSettingsBesideTheConfiguration) {
     DeleteConfigKey();
     BoxRecorder boxes;
@@ -142,9 +211,8 @@
     MonitorServers({OwnName()});
     ASSERT_EQ(SaveConfigToRegistry(), 0); // nothing stored beside it
     std::vector<std::string> rows;
-    bool answered = false;
     dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
-        rows = RunAndRead(dialog, window, &answered);
+        rows = RunAndRead(dialog, window);
     };
 
     // No AuditOnly stored and none set: the same, and Apply leaves it absent.
